The tests of refused command lines leave gaps in how a board is chosen. Giving --serial together with --sim is not tried, and neither are all three board options at once. Wrong drive values and a misplaced --reconnect are tried only with --sim, never with a real port. Please cover these, and show that a mistake on the command line is reported before the named port is opened.

The cases for clashing board options combine --port with --serial, and --sim with --port. The remaining pair, --serial with --sim, is missing, and so is the combination of all three. The message names the three options as equals, so a check that compared only some of them could pass today. Two more cases beside the present ones close that gap, and they expect the same text, "give one of --port, --serial and --sim".

The second gap is about order. The drive value 1500 and monitor --reconnect are tried with --sim, and the clashing options name the fixed port pts/0, which need not be any board of the test. None of these cases shows what happens when the user names a port that really has a board behind it. If the tool opened that port first and judged the arguments afterwards, a user with a typing mistake could be told about the port instead of the mistake.

Counting frames on a free virtual board is the obvious check, but it is too weak alone: a tool that opens the port, sends nothing and then complains leaves FramesReceived at 0. I therefore hold the port in the test process through QacsOpen while the tool runs. QacsOpen refuses a port that is in use, so a tool that tries to open it too early should report it as busy and fail with a different exit code. The test expects code 2 and the specific message, and it expects no "is busy" in the error text. The frame counter stays as a second check. The fixture already provides a started board, so this belongs next to the other port tests.

Take drive 1500 as an example. Today it runs as --sim drive 1500 and expects "drive value 1500 is out of range (-1000 to 1000)". The new test runs it as --port with the board's name while that port is held, and expects the same text with code 2. Likewise, --serial A1 --sim info is not run by the present cases, and now it must give the message about choosing one option. I expect the tool to check its arguments before it opens any kind of board, so these cases should pass as it stands.

A test that only expects refusals could pass for the wrong reason, for example if the counter never moved. After the loop I close the held port and run info on it, which must exit with 0 and leave FramesReceived above 0. That pins down that the port name is good and that the counter sees a real request. Inside the loop I use EXPECT rather than ASSERT, so one failing case neither hides the others nor skips the QacsClose. Nothing in the tool has to change for this.

@@ -40,6 +40,8 @@
         {{"--serial", "", "info"}, "--serial names no bridge"},
         {{"--port", "pts/0", "--serial", "A1", "info"}, "give one of --port, --serial and --sim"},
         {{"--sim", "--port", "pts/0", "info"}, "give one of --port, --serial and --sim"},
+        {{"--serial", "A1", "--sim", "info"}, "give one of --port, --serial and --sim"},
+        {{"--port", "pts/0", "--serial", "A1", "--sim", "info"}, "give one of --port, --serial and --sim"},
         {{"--sim", "drive", "1500"}, "drive value 1500 is out of range (-1000 to 1000)"},
         {{"--sim", "monitor", "--reconnect"}, "--reconnect needs --serial SN"},
         // Commands that change the board name no board of their own, and open nothing.
@@ -98,6 +100,36 @@
     EXPECT_EQ(RunTool({"--port", board.PortName(), "info"}).code, 0);
 }
 
+// This process holds the port, so a tool that tried to open it would call it
+// busy: a wrong command line is refused before that, with its own message.
+TEST_F(ToolPortFailures, WrongCommandLineIsRefusedBeforeThePortIsOpened) {
+    const std::string port = board.PortName();
+    const struct {
+        std::vector<std::string> args;
+        const char* said;
+    } cases[] = {
+        {{"--port", port, "frobnicate"}, "unknown command 'frobnicate'"},
+        {{"--port", port, "config", "", "5"}, "no parameter ''"},
+        {{"--port", port, "drive", "1500"}, "drive value 1500 is out of range (-1000 to 1000)"},
+        {{"--port", port, "monitor", "--reconnect"}, "--reconnect needs --serial SN"},
+        {{"--port", port, "--sim", "info"}, "give one of --port, --serial and --sim"},
+    };
+    std::int32_t held = -1;
+    ASSERT_EQ(QacsOpen(port.c_str(), 115200, &held), QACS_None);
+    for (const auto& c : cases) {
+        const Result r = RunTool(c.args);
+        EXPECT_EQ(r.code, 2) << c.said;
+        EXPECT_TRUE(Has(r.err, c.said)) << r.err;
+        EXPECT_FALSE(Has(r.err, "is busy")) << "tried to open the port: " << r.err;
+    }
+    EXPECT_EQ(board.Counters().FramesReceived, 0u);
+    ASSERT_EQ(QacsClose(held), QACS_None);
+
+    // The same port serves a right command line, and the board counts its frames.
+    EXPECT_EQ(RunTool({"--port", port, "info"}).code, 0);
+    EXPECT_GT(board.Counters().FramesReceived, 0u);
+}
+
 TEST_F(ToolPortFailures, NoPermissionSaysWhatToDo) {
     if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
     // The pseudo-terminal is root's; the tool runs as nobody without groups.
